When the exported command XML in the writer golden test differs from its golden file, the failure prints both texts whole, and the reader has to hunt for the change. A failure should name the place of the first difference and show a short excerpt of each side, and a missing golden file should be reported as missing. The comparison stays byte for byte, and this reporting needs its own test. The test also ignores what the export run returns, whether a label picture was painted, and whether clearing removes the work folder. Please check these too, so that a failed export cannot refresh a golden file.

The last check of each case is `EXPECT_EQ(xml, testsupport::read_file(golden))`. It is strict enough, but it reports badly: when it fails, googletest prints both strings in full. The label holds every kind of object and 24 barcodes, so the text is probably long. googletest adds a line diff only when the strings contain line breaks, and I don't want the usefulness of the failure to rest on how the XML happens to be laid out.

A second gap is in how the export is driven. `exporttest::run_export(board, direction)` returns an `Exported` value with the results of `build_field_formats` and `write_command_xml`, the number of controllers that painted, and the bitmap, and the test drops all of it. Only the later `write_command_xml` call is asserted. If building the field formats failed while that later write still returned 0, the test would go on, and with `ZELMARK_UPDATE_GOLDEN` set it would store the bad XML as the new golden file and then compare it with itself.

I keep the loop over the three cases and put the comparison in a small function, `matches_golden`, which returns a `testing::AssertionResult`. Splitting the loop into parameterized tests is the other obvious route, but it would reindent the whole body and still print two full documents on a failure. The function takes over the refresh as well, so the environment variable is read in one place. It compares the whole strings with `==` first, so a pass means what it means today, and it searches for the position only after that comparison fails.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A truncated XML is the edge case here: the offset then equals the length of the shorter string, and the excerpt starts at or before that offset, so `substr` stays in range on both sides. The excerpt covers up to 60 bytes before the difference and up to 60 from it onwards. It goes through `testing::PrintToString`, so line breaks and control characters show up escaped.

Take a golden text of `<a/>`, newline, `<b/>`, newline, and an export that has `<c/>` on the second line. Today the failure shows both texts and, because they contain line breaks, a line diff, but no byte position. With the new function the message says the first difference is at byte 6, line 2: the first line takes bytes 0 to 4, the `<` is byte 5, and the letter is byte 6. If the export is only the first line, the difference is at byte 5, again on line 2, and the excerpt shows what is missing from it.

A golden file that does not exist gets its own message, which names the path and the variable that writes it. What `read_file` does with a missing path still has to be checked, so the function looks with `std::filesystem::exists` before reading. The function needs its own test, because a reporting bug would otherwise surface only when something else is already broken. That test uses a temporary folder and unsets `ZELMARK_UPDATE_GOLDEN` for its duration; otherwise a refresh run would write the file and turn the expected mismatches into matches.

The export results become `ASSERT_EQ` checks on `built` and `written`, placed before the golden file is touched, so a failed run ends the test and cannot refresh anything. The golden XML is written without the label bitmap, so nothing here would notice an empty picture. The text "Every object" has no counter and is therefore painted rather than written as a printer text, so in every case the bitmap must exist and `painted` must be above zero. I don't pin the exact count, since that would tie the test to which writers paint for each set of barcodes.

Finally, the driver promises that `clear_field_formats` returns 0 and removes the work folder. I copy the folder's path before the call, because `work_folder()` makes a folder when there is none, so asking for it afterwards would defeat the check. The test then expects the result 0 and that the copied path no longer exists.

@@ -4,7 +4,9 @@
 // symbology's field format is written, as designed and turned a quarter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,39 @@
 
 namespace zelmark {
 namespace {
+
+// Whether `xml` is the golden file at `path`, byte for byte; a failure names the first byte that
+// differs (counted from 0), its line and what both sides have around it. With
+// ZELMARK_UPDATE_GOLDEN set the file is written from `xml` first.
+testing::AssertionResult matches_golden(const std::string& xml, const std::string& path) {
+    if (std::getenv("ZELMARK_UPDATE_GOLDEN")) testsupport::write_file(path, xml);
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is missing; ZELMARK_UPDATE_GOLDEN writes it";
+    const std::string golden = testsupport::read_file(path);
+    if (xml == golden) return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 60;
+    const auto differs = std::mismatch(xml.begin(), xml.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differs - xml.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t length = at - from + kContext;
+    return testing::AssertionFailure() << "first difference from " << path << " at byte " << at << ", line "
+                                       << 1 + std::count(xml.begin(), differs, '\n')
+                                       << "\n  written: " << testing::PrintToString(xml.substr(from, length))
+                                       << "\n  golden:  " << testing::PrintToString(golden.substr(from, length));
+}
+
+TEST(WriterGolden, FailureNamesTheFirstDifference) {
+    const testsupport::ScopedEnv no_update("ZELMARK_UPDATE_GOLDEN", nullptr);
+    const testsupport::TempDir dir;
+    const std::string golden = (dir / "golden.xml").string();
+    EXPECT_FALSE(matches_golden("<a/>\n", golden)); // no such file yet
+    testsupport::write_file(golden, "<a/>\n<b/>\n");
+    EXPECT_TRUE(matches_golden("<a/>\n<b/>\n", golden));
+    const std::string changed = matches_golden("<a/>\n<c/>\n", golden).message();
+    EXPECT_NE(changed.find("byte 6, line 2"), std::string::npos) << changed;
+    const std::string cut_short = matches_golden("<a/>\n", golden).message();
+    EXPECT_NE(cut_short.find("byte 5, line 2"), std::string::npos) << cut_short;
+}
 
 TEST(WriterGolden, EveryKindAndSymbology) {
     const std::vector<std::pair<int, std::string>> symbols = {
@@ -57,14 +92,21 @@
         }
         board.paint();
         CCtrlDrawScan& scan = board.canvas.get_scan();
-        exporttest::run_export(board, direction);
+        const exporttest::Exported exported = exporttest::run_export(board, direction);
+        ASSERT_EQ(exported.built, 0);
+        ASSERT_EQ(exported.written, 0);
+        // The text without a counter is painted into the label picture.
+        EXPECT_FALSE(exported.bitmap.isNull());
+        EXPECT_GT(exported.painted, 0);
         // Without the label bitmap, whose pixels are the fonts' own.
         ASSERT_EQ(scan.write_command_xml(board.view.GetDocument(), direction, 0), 0);
         const std::string xml = testsupport::read_file(scan.work_file(CCtrlDrawScan::kCommandXml));
         const std::string golden = std::string(ZM_TEST_DATA) + "/" + name;
-        if (std::getenv("ZELMARK_UPDATE_GOLDEN")) testsupport::write_file(golden, xml);
-        EXPECT_EQ(xml, testsupport::read_file(golden));
-        scan.clear_field_formats(board.view.GetDocument());
+        EXPECT_TRUE(matches_golden(xml, golden));
+        // A copy: asking again after the clearing would make a new folder.
+        const std::filesystem::path work = scan.work_folder();
+        EXPECT_EQ(scan.clear_field_formats(board.view.GetDocument()), 0);
+        EXPECT_FALSE(std::filesystem::exists(work));
     }
 }
 
